The scheduler tests lean almost entirely on time delays. The suite that checks when a wait resumes accepts no other kind, waits counted in frames are hardly checked, and cancelling a single wait is tried only on a ten-second delay that is nowhere near due. A regression in frame waits or condition waits could therefore pass unnoticed. Please cover frame waits and conditions alongside delays: when they resume, frame waits under odd clocks and in order, a dropped task's condition, and cancellation when the wait is due at once or sits inside a WhenAll. Keep the existing checks.

The suite that pins down resume frames is built around DelayCase, whose wait member is a std::function returning Detail::DelayAwaiter. That return type decides what the suite can hold. Delay and DelayMs without a token return a DelayAwaiter, but NextFrame and DelayFrame return a FrameAwaiter, and WaitUntil returns an UntilAwaiter. Neither converts to a DelayAwaiter, so a case for them does not compile. All five present cases are time delays for this reason.

The cancellation side is narrow in a similar way. CancelledWaitEndsTheTaskWithoutResumingIt gives its token to a scaled Delay(10) and cancels after one frame. At 60 frames a second that wait is about 600 frames from being due. The test proves that a distant delay is ended, but it says nothing about a token that is cancelled just before the Tick in which the wait comes due.

That second situation is the more interesting one, because two reasons to touch the same task meet in one Tick. The scheduler keeps separate queues for scaled time, real time and frame numbers, and a separate list for conditions, so a mistake in one of them would probably leave the others working. The contract is uniform, though: no wait completes inline, and a wait given a cancelled token ends its whole task at the next Tick. I want the tests to state that for each kind.

The awaiter types differ, so the shared piece has to be a template. I make NoteAfter take any awaiter by value, wait for it and write the note. Because the awaiter is a parameter, it lives in the coroutine frame across the suspension, which is the property the present comment about the copied wait function cares about. WaitCase then stores a factory for the finished task, and Resumes hides the awaiter type behind it.

An alternative is to let the factory return a Task<> that wraps each wait, and to await that from the test's own coroutine. It needs less template code, but every wait would then sit in an awaited child instead of in the started task itself. The present suite tests the direct case, and I prefer to keep that path. A std::variant of awaiter types would also work, but it would need a visit inside a coroutine for no gain.

The five delay cases keep their names and expected frames: 30, 15, 30, 1 and 1. Next to them come NextFrame at frame 1, DelayFrame(3) at frame 3, DelayFrame(0) and DelayFrame(-2) both at frame 1, and a condition that already holds at frame 1. The last three follow from the rule that the earliest resumption is the Tick of the next frame. As an example, DelayFrame(3) started at frame 0 cannot be expressed in DelayCase, while in WaitCase it must leave exactly "resumed@3" in the journal after the forty steps.

Frame waits also need a check that they really count frames. With ordinary steps of 1/60 s, a scheduler that turned three frames into 0.05 s would give the same answer. So I set the time scale to 0 and step twice with 0.25 s frames. Real time has then passed 0.05 s and scaled time has not moved, and the journal must still be empty. One further step has to produce "frames@3", which rules out both clocks as the source.

Order deserves the same care. Delays with equal due times are already expected to resume in the order they were made, but frame waits go through a queue of their own. I use waits of 3, 1, 2 and 1 frames named a, b, c and d, which gives b and d in frame 1, c in frame 2 and a in frame 3. The two one-frame waits are not made back to back, so their order cannot come merely from sharing one heap entry.

For conditions, the risk after a drop is the predicate itself. It usually refers to objects that belong to the owner, so calling it long after the owner has gone would be dangerous. The new test lets the condition be checked twice, then makes it true and ends the owner before the next step. The task must not write its note although the condition holds, and the count of checks must stand still over three further frames.

I deliberately do not state whether the Tick that drops the task may call the predicate one last time. The scheduler's contract promises that a dropped task is never resumed, but it makes no explicit promise about that single check. Reading the count after that Tick keeps the test to what is promised and still catches a condition that is left behind for good.

GuardedWait gets the same treatment as NoteAfter. A template overload takes the awaiter first, and the two-argument form passes Delay(1000) to it, so its existing calls keep their meaning. The body is unchanged: a Guard, one wait, then continued set to true. This also lets the existing cancellation test drop its own coroutine lambda, which is the same body with a token, while its steps and expectations stay as they are.

The token suite covers scaled and real delays, NextFrame, DelayFrame and WaitUntil, each chosen to be due in the very next Tick. One test leaves the token alone and expects the body to continue, which proves that the wait really is due then. The next cancels between Run and the Tick, and the last cancels before Run. In that last one the body still starts, because the token belongs to the wait and not to the task.

The choice of assertions matters here. Take NextFrame with a token cancelled in frame 0. The correct outcome after one step is destroyed equal to 1 and continued false. If the token were ignored, the body would run to its end and the Guard would be destroyed as well, so destroyed would still be 1 and only continued would give the fault away. Both values are therefore checked, together with RunningTasks being 0.

Finally, a cancelled wait inside a WhenAll branch has to end the whole running task, since the branches share the awaiter's context. The test gives the token to a DelayFrame(1000) in one branch and leaves the other branch on its long delay. Cancel itself frees nothing, so destroyed stays 0 until the next Tick and must then be 2. A count of 1 would mean that the sibling branch survived. The WhenAll tests that use NoteAfter only need their seconds wrapped in Delay, with the same frames expected.

@@ -3,7 +3,8 @@
  * end and when their frames are freed. Run starts a body at once up to its first wait; later a
  * Tick, which Step includes, resumes it when the wait is due. Tests read the journal of what@frame
  * notes or count Guard destructions. Tasks end by finishing, failing, or being dropped through an
- * owner, a token or the scheduler's destruction. Coroutine lambdas take their data as parameters,
+ * owner, a token or the scheduler's destruction. The suites over WaitCase and TokenCase run the same
+ * checks on delays, frame waits and conditions. Coroutine lambdas take their data as parameters,
  * which live in the coroutine frame, while captures would stay in the closure.
  */
 #include <gtest/gtest.h>
@@ -37,23 +38,31 @@
     std::vector<std::string> journal;
 };
 
-struct DelayCase {
+// Notes the end of one wait of any kind. wait is taken by value, so the coroutine frame owns its
+// copy across the suspension.
+template <class Wait>
+Task<> NoteAfter(SchedulerTest& t, Wait wait, std::string name) {
+    co_await wait;
+    t.Note(name);
+}
+
+struct WaitCase {
     const char* name;
-    // A factory, so that the awaiter is made inside the running task, at the moment of the wait.
-    std::function<Detail::DelayAwaiter()> wait;
+    // A factory, which also hides the awaiter's type, so that all kinds of wait fit one suite.
+    std::function<Task<>(SchedulerTest&)> make;
     // Frame number expected for a task started at frame 0.
     std::int64_t resumesAt;
 };
 
-class DelayResumes : public SchedulerTest, public ::testing::WithParamInterface<DelayCase> {};
-
-TEST_P(DelayResumes, OnTheFrameTheTimeHasPassed) {
-    // wait is taken by value, so the coroutine frame owns its copy across the suspension.
-    auto task = [](SchedulerTest& t, std::function<Detail::DelayAwaiter()> wait) -> Task<> {
-        co_await wait();
-        t.Note("resumed");
-    };
-    f.scheduler.Run(task(*this, GetParam().wait));
+template <class Wait>
+WaitCase Resumes(const char* name, Wait wait, std::int64_t resumesAt) {
+    return {name, [wait](SchedulerTest& t) { return NoteAfter(t, wait, "resumed"); }, resumesAt};
+}
+
+class WaitResumes : public SchedulerTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitResumes, OnTheFrameItIsDue) {
+    f.scheduler.Run(GetParam().make(*this));
     // The longest case is 0.5 s * 60 = 30 frames. Zero and negative waits still cost one frame:
     // the task starts at frame 0 and resumes at 1.
     f.Steps(40);
@@ -61,12 +70,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, DelayResumes,
-    ::testing::Values(DelayCase{"seconds", [] { return Delay(0.5); }, 30},
-                      DelayCase{"milliseconds", [] { return DelayMs(250); }, 15},
-                      DelayCase{"real", [] { return Delay(0.5, TimeKind::Real); }, 30},
-                      DelayCase{"zero", [] { return Delay(0); }, 1},
-                      DelayCase{"negative", [] { return Delay(-3); }, 1}),
+    Kinds, WaitResumes,
+    ::testing::Values(Resumes("seconds", Delay(0.5), 30), Resumes("milliseconds", DelayMs(250), 15),
+                      Resumes("real", Delay(0.5, TimeKind::Real), 30), Resumes("zero", Delay(0), 1),
+                      Resumes("negative", Delay(-3), 1), Resumes("nextFrame", NextFrame(), 1),
+                      Resumes("frames", DelayFrame(3), 3), Resumes("zeroFrames", DelayFrame(0), 1),
+                      Resumes("negativeFrames", DelayFrame(-2), 1),
+                      Resumes("condition", WaitUntil([] { return true; }), 1)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, NothingResumesInlineEvenInTheSameFramesTick) {
@@ -122,6 +132,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b@6", "d@6", "c@12", "a@18"}));
 }
 
+TEST_F(SchedulerTest, FrameWaitsCountFramesWhateverTheClocksDo) {
+    f.scheduler.Run(NoteAfter(*this, DelayFrame(3), "frames"));
+    f.time.SetTimeScale(0);
+    // Two long frames: real time runs far past three ordinary frames and scaled time stands still,
+    // yet only two frames have gone by.
+    f.Steps(2, 0.25);
+    EXPECT_TRUE(journal.empty());
+    f.Step();
+    EXPECT_EQ(journal, std::vector<std::string>{"frames@3"});
+}
+
+TEST_F(SchedulerTest, FrameWaitsForTheSameFrameResumeInTheOrderTheyWereMade) {
+    const std::vector<std::pair<int, std::string>> waits{{3, "a"}, {1, "b"}, {2, "c"}, {1, "d"}};
+    // b and d are both due in frame 1, with another wait made between them.
+    for (const auto& [frames, name] : waits) f.scheduler.Run(NoteAfter(*this, DelayFrame(frames), name));
+    f.Steps(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b@1", "d@1", "c@2", "a@3"}));
+}
+
 TEST_F(SchedulerTest, ACrowdWaitingTogetherResumesInOrderWithoutItsDroppedMembers) {
     // Waits made one after another with the same due time share a heap entry; dropping one must not
     // disturb the others.
@@ -163,6 +192,28 @@
     EXPECT_EQ(journal, std::vector<std::string>{"open@4"});
 }
 
+TEST_F(SchedulerTest, ConditionOfADroppedTaskIsForgotten) {
+    int checks = 0;
+    bool open = false;
+    Lifetime owner;
+    auto condition = [&] {
+        ++checks;
+        return open;
+    };
+    f.scheduler.Run(NoteAfter(*this, WaitUntil(condition), "open"), owner.Token());
+    f.Steps(2);
+    EXPECT_EQ(checks, 2);
+    // The condition holds from here on, so only the owner's end keeps the task from resuming.
+    open = true;
+    owner.End();
+    f.Step();
+    const int checksAtTheDrop = checks;
+    f.Steps(3);
+    EXPECT_EQ(checks, checksAtTheDrop);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(f.scheduler.RunningTasks(), 0u);
+}
+
 Task<int> Twice(int x) {
     co_await NextFrame();
     co_return x * 2;
@@ -196,13 +247,16 @@
 
 class OwnerDeath : public SchedulerTest, public ::testing::WithParamInterface<OwnerCase> {};
 
-// Waits far longer than the tests step, so here the task ends only by being dropped. If continued
-// turned true, the body would have been resumed.
-Task<> GuardedWait(int& destroyed, bool& continued) {
+// Holds a Guard across one wait of any kind. If continued turned true, the body has been resumed.
+template <class Wait>
+Task<> GuardedWait(Wait wait, int& destroyed, bool& continued) {
     Guard g{&destroyed};
-    co_await Delay(1000);
+    co_await wait;
     continued = true;
 }
+
+// Waits far longer than the tests step, so here the task ends only by being dropped.
+Task<> GuardedWait(int& destroyed, bool& continued) { return GuardedWait(Delay(1000), destroyed, continued); }
 
 TEST_P(OwnerDeath, DropsTheTaskMidWaitAndFreesEveryFrame) {
     int destroyed = 0;
@@ -340,16 +394,11 @@
     EXPECT_FALSE(f.log.Contains("unobserved failure"));
 }
 
-Task<> NoteAfter(SchedulerTest& t, double seconds, std::string name) {
-    co_await Delay(seconds);
-    t.Note(name);
-}
-
 TEST_F(SchedulerTest, WhenAllCompletesAfterTheLastTask) {
     auto task = [](SchedulerTest& t) -> Task<> {
         // A default-made Task counts as finished already. The slow task ends at frame 12, and the
         // wait is over in that same frame.
-        co_await WhenAll(NoteAfter(t, 0.2, "slow"), NoteAfter(t, 0.1, "fast"), Task<>{});
+        co_await WhenAll(NoteAfter(t, Delay(0.2), "slow"), NoteAfter(t, Delay(0.1), "fast"), Task<>{});
         t.Note("all");
         std::vector<Task<>> none;
         // Waiting for an empty list takes no frame, so the next note lands in frame 12 too.
@@ -366,7 +415,7 @@
     auto task = [](SchedulerTest& t, std::string& caught) -> Task<> {
         std::vector<Task<>> tasks;
         tasks.push_back(ThrowAfterWait());
-        tasks.push_back(NoteAfter(t, 0.3, "survivor"));
+        tasks.push_back(NoteAfter(t, Delay(0.3), "survivor"));
         try {
             // The first task fails at frame 3, but the failure is held back until the survivor
             // ends at frame 18 and is thrown here in that frame.
@@ -401,18 +450,34 @@
     EXPECT_FALSE(continued);
 }
 
+TEST_F(SchedulerTest, CancellingAWaitInOneBranchOfAWhenAllEndsEveryBranch) {
+    CancellationTokenSource cts;
+    int destroyed = 0;
+    bool continued = false;
+    auto task = [](CancellationToken token, int& destroyed, bool& continued) -> Task<> {
+        // Only the first branch knows the token; the second goes because it belongs to the same
+        // running task.
+        co_await WhenAll(GuardedWait(DelayFrame(1000, token), destroyed, continued),
+                         GuardedWait(destroyed, continued));
+        continued = true;
+    };
+    f.scheduler.Run(task(cts.Token(), destroyed, continued));
+    f.Step();
+    cts.Cancel();
+    EXPECT_EQ(destroyed, 0);
+    f.Step();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(f.scheduler.RunningTasks(), 0u);
+}
+
 TEST_F(SchedulerTest, CancelledWaitEndsTheTaskWithoutResumingIt) {
     CancellationTokenSource cts;
     int destroyed = 0;
     bool continued = false;
-    auto task = [](CancellationToken token, int& destroyed, bool& continued) -> Task<> {
-        Guard g{&destroyed};
-        // The token is given to this wait only, yet cancelling it ends the whole task: the frame
-        // is destroyed and the next statement does not run.
-        co_await Delay(10, TimeKind::Scaled, token);
-        continued = true;
-    };
-    f.scheduler.Run(task(cts.Token(), destroyed, continued));
+    // The token is given to this wait only, yet cancelling it ends the whole task: the frame is
+    // destroyed and the statement after the wait does not run.
+    f.scheduler.Run(GuardedWait(Delay(10, TimeKind::Scaled, cts.Token()), destroyed, continued));
     f.Step();
     cts.Cancel();
     EXPECT_EQ(destroyed, 0);  // ended by the next Tick, not inside Cancel
@@ -421,6 +486,63 @@
     EXPECT_FALSE(continued);
     EXPECT_EQ(f.scheduler.RunningTasks(), 0u);
 }
+
+struct TokenCase {
+    const char* name;
+    // Makes a task whose wait holds the token and is due in the next Tick, so that a task which is
+    // not ended there would continue there.
+    std::function<Task<>(CancellationToken, int&, bool&)> make;
+};
+
+template <class MakeWait>
+TokenCase Given(const char* name, MakeWait makeWait) {
+    return {name, [makeWait](CancellationToken token, int& destroyed, bool& continued) {
+                return GuardedWait(makeWait(token), destroyed, continued);
+            }};
+}
+
+class DueWaitWithAToken : public SchedulerTest, public ::testing::WithParamInterface<TokenCase> {
+protected:
+    CancellationTokenSource cts;
+    int destroyed = 0;
+    bool continued = false;
+};
+
+TEST_P(DueWaitWithAToken, ResumesWhileTheTokenIsNotCancelled) {
+    f.scheduler.Run(GetParam().make(cts.Token(), destroyed, continued));
+    f.Step();
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_P(DueWaitWithAToken, EndsTheTaskWhenCancelledJustBeforeItsTick) {
+    f.scheduler.Run(GetParam().make(cts.Token(), destroyed, continued));
+    cts.Cancel();
+    EXPECT_EQ(destroyed, 0);
+    f.Step();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(f.scheduler.RunningTasks(), 0u);
+}
+
+TEST_P(DueWaitWithAToken, EndsTheTaskWhenCancelledBeforeTheWaitIsMade) {
+    cts.Cancel();
+    // The token belongs to the wait and not to Run, so the body starts and makes its Guard.
+    f.scheduler.Run(GetParam().make(cts.Token(), destroyed, continued));
+    f.Step();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(f.scheduler.RunningTasks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DueWaitWithAToken,
+    ::testing::Values(Given("scaled", [](CancellationToken c) { return Delay(0, TimeKind::Scaled, c); }),
+                      Given("realMilliseconds", [](CancellationToken c) { return DelayMs(0, TimeKind::Real, c); }),
+                      Given("nextFrame", [](CancellationToken c) { return NextFrame(c); }),
+                      Given("frames", [](CancellationToken c) { return DelayFrame(1, c); }),
+                      Given("condition", [](CancellationToken c) { return WaitUntil([] { return true; }, c); })),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, TokenGivenToRunCancelsTheWholeTask) {
     CancellationTokenSource cts;
